Lexidrop keeps four placement values in its registry key: `Show`, `WndX`, `WndY` and `WndWidth`. The end-to-end tests check them unevenly. Some tests that end the program look at all four, others at one or two, and the tray popup test at none, so a lost or wrong value can go unnoticed. No test starts the program again from what an earlier run stored.

These tests should check the whole placement. New cases should cover reopening where the last run ended, shown or hidden, and storing through the exit command, close button, tray icon and session end.

The placement is four registry values, `Show`, `WndX`, `WndY` and `WndWidth`, and the tests read them one at a time with `ReadRegistry`. The first-run test, the hot key test and the session-end test each list all four after the program has ended. The other endings look at less. The tray mouse test reads only `Show`, the settings dialog test reads only `WndX`, and the hidden close test reads `Show` and `WndX`. The tray popup test checks the exit code after pressing X and reads nothing from the registry.

The cause is simply that a full check costs four lines, so each test writes down the values that seemed relevant at the time. The cost of that shows when I ask which failures would pass. Suppose the close button with `XExit` on stored `Show` as 0 and `WndX` as 32, but left out `WndWidth`. The present two expectations both hold, and the test is green although the next start has lost the width.

What I want is one value that stands for the placement, so that the full comparison is the shortest thing to write. `ResetRegistry` already takes a map from value name to `std::uint32_t`, and `Plain` builds one. If the expected placement has that same type, it can be compared with the registry and also used as a starting state. I give the type the short name `Values` and let `Plain` use it, which changes nothing for its callers.

I considered a helper that runs four `EXPECT_EQ` calls inside itself. It would be shorter at the call sites as well, but a failure would point at a line in the helper, and a `SCOPED_TRACE` would be needed everywhere to find the test that failed. Comparing two maps with a single `EXPECT_EQ` keeps the failure at the line of the test, and GoogleTest prints both maps with their names and numbers. A value that is missing is then directly visible in the output.

`StoredPlacement` reads the four names and puts in only those that `ReadRegistry` returns. An absent value therefore stays absent and is not turned into 0. This matters because 0 is a legitimate value for `Show`, and the session-end test depends on the difference between "not stored" and "stored as something". With this rule, an empty registry gives an empty map, and a partly written one cannot equal a full placement.

`PlacementOf` builds the same map from the window itself, using `Visible` and `WindowRect`. The coordinates are `LONG`, so they are cast to `std::uint32_t`, the type that the registry helpers use. The window and the registry can then be compared against the same expected value. `DefaultPlacement` names the combination of 32, 32 and 160 that the first-run test already spells out twice, once for the window and once for the registry.

The session-end test deserves care, because it has two phases. After `WM_ENDSESSION` with `FALSE`, it now checks that `Show` and `WndY` are absent. With the new comparison, the stored placement has to be exactly `WndX` equal to 70. That keeps both old checks, adds that `WndWidth` is absent too, and adds that the `WndX` set beforehand is untouched. After `TRUE`, the expected placement is shown, 70, 32, 160, which are the same four numbers as today.

For the endings that check less today, the additional expectations have to hold for the program as it is. The first-run test shows that an untouched window ends up as 1, 32, 32, 160. The tray mouse test shows that a hidden window stores `Show` as 0, and the hot key test starts with `Show` 0, activates the window and finds 1. So `Show` follows visibility, and nothing in the popup or settings dialog tests moves the window. I infer that every ending probably goes through the same saving code.

The larger gap is the point of storing anything: the next start. Checking what is written and checking what is read are separate today, and both can be right in isolation while the pair does not fit. The new case sets `WndX` 40, `WndY` 50 and `WndWidth` 200 without `Show`, then runs the program three times without resetting the key in between. Each run therefore starts from what the previous one left behind.

In that case the first run should open shown at 40, 50 with width 200, and after the exit the key should hold those values plus `Show` equal to 1. The second run should open in the same place; it is then hidden through the menu command, and the key should hold `Show` equal to 0. The third run should start hidden at 40, 50, 200, appear there after the show command, and store 1 again. Both changes of `Show` are crossed once, so a stale value cannot pass.

I do not move or resize the window from outside in this case. It would be a stronger statement about dragging, but whether the program stores a rectangle changed by another process is something I would first have to check. Fixed starting values that differ from the defaults already show that the numbers come from the key, since the defaults are 32, 32 and 160.

The second new case goes through the ways to end the program that can be sent as one message: the exit command, `WM_CLOSE` with `XExit` set to 1, the middle button on the tray icon, and `WM_ENDSESSION` with `TRUE`. A table fits here because only the message and its two parameters differ. `SCOPED_TRACE` with the name of the ending tells which row failed.

A weak version of that case would preset the placement and find it unchanged afterwards, which would also pass if nothing were written. So each round starts with none of the four values present and asserts that `StoredPlacement` is still empty while the program runs. The window is then hidden and the program is ended. The expected result is 0, 32, 32, 160. If one ending skipped saving, its round would find an empty map and fail.

Hiding first is deliberate. `Show` is probably 1 by default, since a first run opens visible, so a stored 0 shows that the ending recorded the state of the window and did not just write defaults. The shown state remains covered by the first-run, popup, settings dialog and session-end tests. No existing expectation disappears: each single value that is read today is contained in the map comparison that takes its place.

@@ -21,8 +21,11 @@
 constexpr WPARAM kExit = IDM_EXIT;
 constexpr char kTitle[] = "Lexidrop Version1.08";
 
+// Values of Lexidrop's registry key by name, as ResetRegistry takes them.
+using Values = std::map<std::string, std::uint32_t>;
+
 // Settings that keep the lines free of prefixes unless a test wants them.
-std::map<std::string, std::uint32_t> Plain(std::map<std::string, std::uint32_t> values = {})
+Values Plain(Values values = {})
 {
     values.emplace("LineNo", 0);
     return values;
@@ -39,6 +42,42 @@
     data.uFlags = NIF_TIP;
     std::strcpy(data.szTip, kTitle);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// The placement Lexidrop keeps between runs, as the registry holds it: whether
+// the window is shown, its top left corner and its width.
+Values Placement(bool shown, LONG x, LONG y, LONG width)
+{
+    return {{"Show", shown ? 1u : 0u},
+            {"WndX", static_cast<std::uint32_t>(x)},
+            {"WndY", static_cast<std::uint32_t>(y)},
+            {"WndWidth", static_cast<std::uint32_t>(width)}};
+}
+
+// The placement of a window that no stored value and no user has moved.
+Values DefaultPlacement(bool shown)
+{
+    return Placement(shown, 32, 32, 160);
+}
+
+// The placement values in the registry now. A value that is not there is left
+// out, so that it differs from a stored 0.
+Values StoredPlacement()
+{
+    Values stored;
+    for (const char* name : {"Show", "WndX", "WndY", "WndWidth"}) {
+        if (const auto value = ReadRegistry(name)) {
+            stored.emplace(name, *value);
+        }
+    }
+    return stored;
+}
+
+// The placement that the running program's window has now.
+Values PlacementOf(const Lexidrop& app)
+{
+    const RECT rect = app.WindowRect();
+    return Placement(app.Visible(), rect.left, rect.top, rect.right - rect.left);
 }
 
 // The outer height of a window of Lexidrop's style holding `rows` list lines.
@@ -131,10 +170,7 @@
     char title[64] = {};
     GetWindowTextA(app.Window(), title, sizeof title);
     EXPECT_STREQ(title, kTitle);
-    const RECT rect = app.WindowRect();
-    EXPECT_EQ(rect.left, 32);
-    EXPECT_EQ(rect.top, 32);
-    EXPECT_EQ(rect.right - rect.left, 160);
+    EXPECT_EQ(PlacementOf(app), DefaultPlacement(true));
     const auto exStyle = GetWindowLongPtrA(app.Window(), GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
@@ -143,10 +179,7 @@
     EXPECT_TRUE(app.WaitForLine0("0 start"));
 
     ASSERT_TRUE(app.Exit());
-    EXPECT_EQ(ReadRegistry("Show"), 1u);
-    EXPECT_EQ(ReadRegistry("WndX"), 32u);
-    EXPECT_EQ(ReadRegistry("WndY"), 32u);
-    EXPECT_EQ(ReadRegistry("WndWidth"), 160u);
+    EXPECT_EQ(StoredPlacement(), DefaultPlacement(true));
 }
 
 TEST_F(LexidropTest, CopiedTextBecomesLineZeroAndHeightFollowsTheLines)
@@ -272,6 +305,44 @@
     }
 }
 
+TEST_F(LexidropTest, PlacementStoredByOneRunIsWhereTheNextRunOpens)
+{
+    const Values shown = Placement(true, 40, 50, 200);
+    const Values hidden = Placement(false, 40, 50, 200);
+    // Only the first run gets its values from the test, and no Show among
+    // them; each later run starts from what the one before it stored.
+    ResetRegistry(Plain({{"WndX", 40}, {"WndY", 50}, {"WndWidth", 200}}));
+    {
+        SCOPED_TRACE("first run, ended while shown");
+        Lexidrop app;
+        ASSERT_TRUE(app.StartAndFindWindow());
+        ASSERT_TRUE(app.WaitForLine0("start"));
+        EXPECT_EQ(PlacementOf(app), shown);
+        ASSERT_TRUE(app.Exit());
+        EXPECT_EQ(StoredPlacement(), shown);
+    }
+    {
+        SCOPED_TRACE("second run, ended while hidden");
+        Lexidrop app;
+        ASSERT_TRUE(app.StartAndFindWindow());
+        EXPECT_EQ(PlacementOf(app), shown);
+        SendMessageA(app.Window(), WM_COMMAND, kHide, 0);
+        EXPECT_EQ(PlacementOf(app), hidden);
+        ASSERT_TRUE(app.Exit());
+        EXPECT_EQ(StoredPlacement(), hidden);
+    }
+    {
+        SCOPED_TRACE("third run, started hidden and shown again");
+        Lexidrop app;
+        ASSERT_TRUE(app.StartAndFindWindow());
+        EXPECT_EQ(PlacementOf(app), hidden);
+        SendMessageA(app.Window(), WM_COMMAND, kShow, 0);
+        EXPECT_EQ(PlacementOf(app), shown);
+        ASSERT_TRUE(app.Exit());
+        EXPECT_EQ(StoredPlacement(), shown);
+    }
+}
+
 TEST_F(LexidropTest, EnterAndDoubleClickCopyTheCaretLineWithoutItsNumber)
 {
     ResetRegistry({{"LineNo", 1}});
@@ -349,10 +420,7 @@
     // ExitOnce: the copy of line 1 ends the program, which saved its placement.
     EXPECT_EQ(app.WaitForExit(), 0u);
     EXPECT_EQ(GetClipboardText(), lines[1]);
-    EXPECT_EQ(ReadRegistry("Show"), 1u);
-    EXPECT_EQ(ReadRegistry("WndX"), 40u);
-    EXPECT_EQ(ReadRegistry("WndY"), 50u);
-    EXPECT_EQ(ReadRegistry("WndWidth"), 160u);
+    EXPECT_EQ(StoredPlacement(), Placement(true, 40, 50, 160));
 }
 
 TEST_F(LexidropTest, TrayMouseActionsAndMenuCommandsShowHideAndEnd)
@@ -380,7 +448,7 @@
     // The middle button ends the program; hidden, it stores Show = 0.
     PostMessageA(window, kTrayNotify, 1, WM_MBUTTONUP);
     EXPECT_EQ(app.WaitForExit(), 0u);
-    EXPECT_EQ(ReadRegistry("Show"), 0u);
+    EXPECT_EQ(StoredPlacement(), DefaultPlacement(false));
 }
 
 TEST_F(LexidropTest, TrayPopupTogglesBetweenHideAndShow)
@@ -409,6 +477,7 @@
     ASSERT_NE(WaitForWindowOf(app, "#32768"), nullptr);
     PressKeys({}, 'X');
     EXPECT_EQ(app.WaitForExit(), 0u);
+    EXPECT_EQ(StoredPlacement(), DefaultPlacement(true));
 }
 
 TEST_F(LexidropTest, SettingsDialogFromTheTrayReleasesTheHotKeysWhileItIsOpen)
@@ -436,7 +505,7 @@
     ASSERT_NE(WaitForWindowOf(app, "#32770"), nullptr);
     PostMessageA(app.Window(), kTrayNotify, 1, WM_MBUTTONUP);
     EXPECT_EQ(app.WaitForExit(), 0u);
-    EXPECT_EQ(ReadRegistry("WndX"), 32u);
+    EXPECT_EQ(StoredPlacement(), DefaultPlacement(true));
     EXPECT_FALSE(HotKeyTaken(MOD_ALT, '3'));
 }
 
@@ -510,8 +579,42 @@
     EXPECT_EQ(rect.bottom - rect.top, frame > smallest ? frame : smallest);
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
-    EXPECT_EQ(ReadRegistry("Show"), 0u);
-    EXPECT_EQ(ReadRegistry("WndX"), 32u);
+    EXPECT_EQ(StoredPlacement(), DefaultPlacement(false));
+}
+
+TEST_F(LexidropTest, WholePlacementIsStoredByExitCommandCloseButtonTrayIconAndSessionEnd)
+{
+    // A message to the main window that ends the program.
+    struct Ending {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Ending endings[] = {
+        {"exit command", WM_COMMAND, kExit, 0},
+        {"close button", WM_CLOSE, 0, 0},
+        {"middle button on the tray icon", kTrayNotify, 1, WM_MBUTTONUP},
+        {"end of the session", WM_ENDSESSION, TRUE, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // XExit lets the close button end the program.
+        ResetRegistry(Plain({{"XExit", 1}}));
+        Lexidrop app;
+        ASSERT_TRUE(app.StartAndFindWindow());
+        EXPECT_EQ(PlacementOf(app), DefaultPlacement(true));
+        // Nothing is stored while the program runs, so whatever is found
+        // afterwards was written by this ending.
+        ASSERT_EQ(StoredPlacement(), Values{});
+
+        // Hidden, so that Show differs from the state at start.
+        SendMessageA(app.Window(), WM_COMMAND, kHide, 0);
+        ASSERT_FALSE(app.Visible());
+        PostMessageA(app.Window(), ending.message, ending.wParam, ending.lParam);
+        EXPECT_EQ(app.WaitForExit(), 0u);
+        EXPECT_EQ(StoredPlacement(), DefaultPlacement(false));
+    }
 }
 
 TEST_F(LexidropTest, SecondInstanceShowsItsNoticeAndEndsWhileTheFirstRuns)
@@ -549,15 +652,12 @@
     ASSERT_TRUE(app.StartAndFindWindow());
     SendMessageA(app.Window(), WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(app.Running());
-    EXPECT_FALSE(ReadRegistry("Show").has_value());
-    EXPECT_FALSE(ReadRegistry("WndY").has_value());
+    // Still only the value that the test itself put there.
+    EXPECT_EQ(StoredPlacement(), (Values{{"WndX", 70}}));
 
     PostMessageA(app.Window(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
-    EXPECT_EQ(ReadRegistry("Show"), 1u);
-    EXPECT_EQ(ReadRegistry("WndX"), 70u);
-    EXPECT_EQ(ReadRegistry("WndY"), 32u);
-    EXPECT_EQ(ReadRegistry("WndWidth"), 160u);
+    EXPECT_EQ(StoredPlacement(), Placement(true, 70, 32, 160));
 }
 
 TEST_F(LexidropTest, TrayIconIsAddedAgainWhenTheTaskbarIsRecreated)
